The rules for accepting a probe command line are written out several times in the probe commands. Bytes, transfer numbers, cable codes and probe ids each have their own parse, range check and cast. The lookup of an action by its word, along with the word count check, exists once for probe and once for probe fault, in two different shapes. These copies can drift apart when a setting or a fault is added. Please state the range check, the lookup and the word count rule once each. What the commands accept, refuse and print must stay exactly the same.

Two kinds of checking are repeated here. The first is reading a number: `ByteValue`, `TransferIndex`, `Cable` and `FaultId` each declare a `long long`, call `ParseNumber`, compare the result with bounds and cast it to a narrower or unsigned type. The second is running a table row: `Fault` and `Probe` each walk a table of `ProbeAction`, compare a word, check the word count and call `run`. None of this is wrong today, but each copy has to get the same details right.

For numbers, the important detail is the order of the steps. The bounds must be checked on the wide number before the cast, because 256 cast to a byte becomes 0 and a negative number cast to an unsigned type becomes huge. The comments on `ByteValue` and `TransferIndex` each explain half of this, and the one on `FaultId` explains it again for 32 bits. A fifth numeric setting would mean a fifth copy of the sequence, and a cast placed too early would still compile.

I want one function template, `NumberInRange`, that takes the text, a low and a high bound, and a reference to the destination. It parses into a local `long long`, checks both bounds, and only then casts to the destination's type and stores the value. Because the destination is untouched when the answer is false, a refused value leaves the earlier setting in place, which is what `ByteValue` promises for a mistyped fault and what `Cable` does by returning before it assigns.

I make it a template instead of handing a `long long` back to the caller. With a `long long` result, the bounds would be shared, but each caller would still write its own cast, and the cast is the step that depends on the check. With the destination type deduced, `Cable` can pass `config.cable` directly and `FaultId` can read straight into a `uint32_t`. The price is a template in a small file, but its body is four statements and it stays in the unnamed namespace.

`ByteValue` remains as a thin function, because its destination is a `std::optional<uint8_t>`. I could pass the optional itself to `NumberInRange`, but then the cast would go from `long long` to an optional, and the narrowing would happen inside the optional's converting constructor, where it is hard to see. Reading into a plain `uint8_t` first and assigning that to the optional keeps the conversion explicit. `TransferIndex` also stays, since the rule that transfers count from 1 deserves a single home.

`TransferIndex` has no upper bound of its own today; it accepts whatever `ParseNumber` can deliver in a `long long`. I therefore pass `std::numeric_limits<long long>::max()` as the high bound, which can never refuse a number that is accepted now. Inventing a smaller, more sensible-looking limit would change behaviour. Every `long long` from 1 upwards fits in a `uint64_t`, so the cast stays safe.

A few values show that the results agree. For the text "256", the present `ByteValue` parses 256, finds it above 255 and answers false; with `NumberInRange` and the bounds 0 and 255 the same comparison fails and the optional keeps its old value. For the cable argument "0x7", both versions parse 7, store 7 in `config.cable` and print "senses cable 0x7", because the message uses the word as typed. The cable argument "8" is refused in both, as the upper bound is 7. An id of 4294967295 is accepted and 4294967296 is refused, since the bound remains 0xFFFFFFFF.

The table side has two rules, and I keep them apart. `FindAction` answers the row whose word matches, or null, and `RunAction` checks the word count and calls the action. A single function that did both and returned a `bool` would not be enough for `Fault`. That function must tell an unknown third word, which is then tried as a transfer number, from a known kind with a wrong count, which must fail at once. With only a `bool`, "probe fault from" without its number would fall through to `FaultNth`. It would still be refused there, but only because "from" does not parse as a number, and the comment above `Fault` says the kind decides.

In `Probe`, the loop reaches the usage line through two `break` statements and also by running off the end of the table, and the comment has to explain each route. With the two helpers the function becomes one condition: if a row is found and it runs successfully, the answer is `CommandStatus::Ok`, otherwise it is `c.Usage()`. A bare "probe" has an empty second word, as `Word` answers an empty string beyond the end of the line, so `FindAction` returns null and the usage line follows as it does now. The comment has to be rewritten, because it talks about breaks that no longer exist.

One difference between the two loops needs care. `Probe` treats a count of 0 in a row as "do not check", while `Fault` compares the count strictly. `RunAction` has to take over the rule with the 0, because `Probe` depends on it. For a fault row the outcome changes only if that row's count is 0. The fault kinds are probably all given real counts, since they are fixed-length lines, but that is worth confirming in the table. With any nonzero count, both conditions reduce to the same equality.

The helpers take the table as a `std::span<const ProbeAction>`, so arrays of different lengths go through one ordinary function without a size parameter. The shell's own command table is already handed out as a span, so this fits the program. The file should include `<span>` and `<limits>` itself, as it will use both directly. The public functions `Probe` and `Traffic` keep their signatures, so the shell's command table is not affected.

Tests should pin the edges rather than the helpers. Useful lines are cable 0, 7, 8 and -1, a fault type of 255 and 256, a transfer number of 0 and 1, and an id on either side of the 32-bit limit. Each refused line should give the usage answer and leave the previous setting unchanged. For the lookup, a bare "probe", an unknown second word, "probe fault from" without a number and "probe fault 3" cover the ways through `Probe` and `Fault`. All of these should pass both before and after the change.

@@ -7,7 +7,9 @@
  */
 #include "tools/vxhost/ProbeCommands.h"
 
+#include <limits>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/Format.h"
@@ -25,28 +27,47 @@
   bool (*run)(CommandContext& c);
 };
 
+// The row for a word of the line; null when no row has that word.
+const ProbeAction* FindAction(std::span<const ProbeAction> actions, const std::string& word) {
+  for (const ProbeAction& action : actions) {
+    if (word == action.word) return &action;
+  }
+  return nullptr;
+}
+
+// False when the line has the wrong number of words or the action refuses its values.
+bool RunAction(const ProbeAction& action, CommandContext& c) {
+  if (action.words != 0 && c.Count() != action.words) return false;
+  return action.run(c);
+}
+
 CommandStatus Done(CommandContext& c, const std::string& text) {
   c.Out().Result("probe: " + text, {{"probe", text}});
   return CommandStatus::Ok;
 }
 
-// Value is written only when the text is a number from 0 to 255, so a mistyped fault leaves the
-// one set before in place. The check runs on the wide number, since 256 cast to a byte would
-// become 0.
+// Number is written only when the text is a number from low to high, so a mistyped value leaves
+// the one set before in place. The check runs on the wide number, since 256 cast to a byte would
+// become 0 and a negative number cast to an unsigned type a huge one.
+template <class T>
+bool NumberInRange(const std::string& text, long long low, long long high, T& number) {
+  long long n = 0;
+  if (!ParseNumber(text, n) || n < low || n > high) return false;
+  number = static_cast<T>(n);
+  return true;
+}
+
+// Value keeps what it held, or stays empty, when the text is refused.
 bool ByteValue(const std::string& text, std::optional<uint8_t>& value) {
-  long long n = 0;
-  if (!ParseNumber(text, n) || n < 0 || n > 255) return false;
-  value = static_cast<uint8_t>(n);
-  return true;
-}
-
-// Transfers count from 1, so 0 and negative numbers are refused before the cast to an unsigned
-// type could turn them into huge ones.
+  uint8_t byte = 0;
+  if (!NumberInRange(text, 0, 255, byte)) return false;
+  value = byte;
+  return true;
+}
+
+// Transfers count from 1; there is no upper limit but that of the parsed number.
 bool TransferIndex(const std::string& text, uint64_t& index) {
-  long long n = 0;
-  if (!ParseNumber(text, n) || n < 1) return false;
-  index = static_cast<uint64_t>(n);
-  return true;
+  return NumberInRange(text, 1, std::numeric_limits<long long>::max(), index);
 }
 
 bool Unplug(CommandContext& c) {
@@ -71,9 +92,7 @@
   }
   // ParseNumber also takes hex, so "0x7" works and is echoed as typed. No cable is asked for by
   // the word "none"; the number 8 is refused.
-  long long code = 0;
-  if (!ParseNumber(arg, code) || code < 0 || code > 7) return false;
-  config.cable = static_cast<uint8_t>(code);
+  if (!NumberInRange(arg, 0, 7, config.cable)) return false;
   Done(c, "senses cable " + arg);
   return true;
 }
@@ -145,15 +164,13 @@
   return true;
 }
 
-// Module and id are both checked before the entry is stored. An id must fit 32 bits, as the cast
-// would drop anything above.
+// Module and id are both checked before the entry is stored. An id may be any 32-bit number.
 bool FaultId(CommandContext& c) {
   int32_t handle = 0;
-  long long id = 0;
-  if (!c.Session().ParseModule(c.Word(3), handle) || !ParseNumber(c.Word(4), id) || id < 0 ||
-      id > 0xFFFFFFFFll)
+  uint32_t id = 0;
+  if (!c.Session().ParseModule(c.Word(3), handle) || !NumberInRange(c.Word(4), 0, 0xFFFFFFFFll, id))
     return false;
-  c.Session().Probe().faults().moduleProbeIds[handle] = static_cast<uint32_t>(id);
+  c.Session().Probe().faults().moduleProbeIds[handle] = id;
   Done(c, "answers probe id " + c.Word(4) + " on module " + c.Word(3));
   return true;
 }
@@ -175,9 +192,7 @@
 // A known kind decides the outcome at once, so "probe fault from" with its number left out gives
 // the usage line. Any other third word is tried as a transfer number, as in "probe fault 3".
 bool Fault(CommandContext& c) {
-  for (const ProbeAction& action : kFaults) {
-    if (c.Word(2) == action.word) return c.Count() == action.words && action.run(c);
-  }
+  if (const ProbeAction* action = FindAction(kFaults, c.Word(2))) return RunAction(*action, c);
   return c.Count() == 3 && FaultNth(c);
 }
 
@@ -188,16 +203,12 @@
 
 }  // namespace
 
-// Both breaks lead to the usage line: one for a wrong word count, one for values the action
+// The usage line answers an unknown second word, a wrong word count and values the action
 // refused. A bare "probe" gets there too, because its missing second word reads as empty and
 // matches no row.
 CommandStatus Probe(CommandContext& c) {
-  for (const ProbeAction& action : kActions) {
-    if (c.Word(1) != action.word) continue;
-    if (action.words != 0 && c.Count() != action.words) break;
-    if (action.run(c)) return CommandStatus::Ok;
-    break;
-  }
+  const ProbeAction* action = FindAction(kActions, c.Word(1));
+  if (action != nullptr && RunAction(*action, c)) return CommandStatus::Ok;
   return c.Usage();
 }
 
